When sifrdir or desifrdir refuses a folder, the tests should show that nothing in that folder changed, but they check this unevenly. PackageNotInTheListIsNeverReplaced compares only the bytes of two files, so a leftover temporary file or changed permissions would pass. LinkOrFolderInTheListIsRefusedAndNothingChanges never lists a folder. No refusal covers a second hard link that sits unlisted inside the folder, or two differing files in a restore's way. Please make these refusals compare the whole folder, cover the missing cases, and name the entry that changed and what changed in it when a comparison fails.

The promise behind a refusal is that ErrorMsg says why and the folder stays exactly as it was. The refusal tests in this file each build their own evidence for that promise, and the evidence differs. Most take a snapshot before the call and compare it afterwards. PackageNotInTheListIsNeverReplaced does not: it checks the message, then the bytes of directory.cff, then the bytes of a.txt, and stops there.

That leaves room for real regressions. Suppose sifrdir began its package under a temporary name, noticed the existing directory.cff and left the temporary file behind. The message would be right and both files would keep their bytes, so the present three checks would pass. The same holds if directory.cff went from mode 0644 to 0600 while its 50 bytes stayed the same. A whole-folder snapshot notices both, because FolderState holds the bytes, mode and mtimeNs of each entry, hidden entries included.

The second weakness lies in what a failing comparison says. FileState has a defaulted operator== but no printer, so googletest falls back to dumping the object's raw memory. When EXPECT_EQ on two FolderState maps fails, the reader gets the entry names followed by hexadecimal pointers and sizes. Whether the bytes, the permissions or the time changed has to be worked out by hand.

The third weakness is missing cases. LinkOrFolderInTheListIsRefusedAndNothingChanges creates the link odkaz and lists it after a.txt, but it never creates or lists a folder, so half of its name is untested. The hard link test puts the second name into another TempDir, although a second name that stays unlisted in the same folder would keep the content readable just as well. The restore test has exactly one differing file, so the list of several names that kFilesInTheWay is meant to carry is never exercised.

I put the common part into the FolderRoundTrip fixture, because InterruptedFolder derives from it and needs it too. A static function, differences, takes two FolderState values and returns one line per entry that is missing, new or different. For a different entry it says whether the bytes, permissions or time differ. It returns an empty string for equal states, so a test compares it with "" and googletest prints readable text on failure.

I considered giving FileState a PrintTo function instead, which would leave every EXPECT_EQ as it is. The function would have to live in testutil, and defining it in this one source file would make googletest's printer templates differ between the test sources that use FileState. That breaks the one definition rule. Its proper place would be the shared header, and a fixture helper avoids touching that header. The helper can also say what differs, whereas a printer could only show both sides in full.

On top of differences I want two checks. expectEncryptionRefused takes the listed names, the expected message and optionally a key. It takes the snapshot itself, calls sifrdir with a FakeFileList and compares the message and the folder. expectDecryptionRefused does the same around decryptPackage. Taking the snapshot inside the helper means a test cannot forget it. I avoid the name expectRefused because Refusal.h already has a function of that name, which expects a thrown engine::Error, while these entry points report only through errorMsg.

One tempting extra is to call hasTemporaryFiles inside the shared helper. That would be wrong for the test about names that a restore would refuse, because it deliberately creates .x.mvxtmp-ABCDEF, which hasTemporaryFiles would report as a leftover. The snapshot comparison handles this correctly: the file exists before and after, so it is no difference, while a real leftover appears as a new entry. The explicit hasTemporaryFiles check in the link test stays where it is.

With directory.cff going from 0644 to 0600, the present checks in PackageNotInTheListIsNeverReplaced all hold and the test passes. With the whole-folder comparison, differences returns "directory.cff: permissions" and a newline, so the test fails and names the cause. A leftover called x.tmp gives "x.tmp: new" in the same way. I also run that test with an empty list, since an existing directory.cff is then still none of the packed files, and Messages.h describes kPackageInTheWay for exactly that condition.

For the link test I add podsložka with one file inside, and run the refusal once with odkaz and once with podsložka as the second listed name. The expected message is kNotARegularFile followed by that name. The snapshot does not recurse, so it would miss a change to the file inside the subfolder; the test therefore reads podsložka/uvnitř separately. I expect the library to treat a listed folder like the link, since both fail the regular-file requirement that the message states.

For hard links, the new case makes .a.txt a second name of a.txt and lists only the visible files. The file then has two links and one listed name. Messages.h says kNamesOutside is thrown when a file has more links than listed names, so the expected text is that message followed by a.txt, as in the existing case with the other folder. I do not test a file with three links and two listed names, because the comment does not settle which of the names the message would show.

For the restore, a new InterruptedFolder test puts a.txt back unchanged, writes 300000 other random bytes into b.txt and empties c.txt. The expected message is kFilesInTheWay followed by "b.txt, c.txt", because Messages.h gives ", " as the separator; the order is probably that of the package's entries. Afterwards I remove both files and decrypt again, which pins down that the refusal left the package usable and that the whole folder comes back. The existing one-file test keeps its checks of edited, sealed and the absent a.txt.

EmptyKeyOrMissingFolderIsRefusedAndNothingChanges uses the helper for the empty key and for the list of 1'000'001 names. The missing folder keeps its direct call, because both the package path and the listed folder there differ from the fixture's own, and another parameter for a single caller is not worth it. Its comparison still goes through differences. The empty key case passes the list {"a.txt"}, which is the only visible file in that folder.

No existing expectation becomes weaker. Where the byte comparisons of PackageNotInTheListIsNeverReplaced go away, the snapshot is taken right after the files are written, so it compares the same bytes and also mode, time and the set of entries. Because the helpers are shared, a failure is reported at a line inside the fixture, so the folder comparison also prints the refusal message in question. That tells apart the calls of a test whose messages differ; the two calls in PackageNotInTheListIsNeverReplaced share one message and would look alike, which I accept.

@@ -58,6 +58,46 @@
         // its state before, and the package is gone.
         EXPECT_EQ(snapshot(dir.path()), before);
     }
+    // One line for each entry that is missing, new or different, and for a different one whether its
+    // bytes, permissions or time differ. Empty if the two states are equal.
+    static std::string differences(const FolderState& before, const FolderState& after) {
+        std::string lines;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + ": missing\n";
+                continue;
+            }
+            const FileState& now = found->second;
+            if (now == was) continue;
+            lines += name + ":";
+            if (now.bytes != was.bytes) lines += " bytes";
+            if (now.mode != was.mode) lines += " permissions";
+            if (now.mtimeNs != was.mtimeNs) lines += " time";
+            lines += "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) lines += entry.first + ": new\n";
+        return lines;
+    }
+    // Hands sifrdir these names, whatever the window would list, and checks that it refuses with this
+    // message and leaves the folder as it was. A temporary file left behind shows as a new entry.
+    void expectEncryptionRefused(const std::vector<std::string>& names, const std::string& message,
+                                 const std::string& key = kKey) {
+        const FolderState before = snapshot(dir.path());
+        FolderCall call;
+        FakeFileList files(dir.path(), names);
+        VQ202::sifrdir(package(), call.hashEdit, files, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
+                       call.status, call.window, key);
+        EXPECT_EQ(call.errorMsg.text(), message);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "after the refusal: " << message;
+    }
+    // The same for a restore of the package with kKey.
+    void expectDecryptionRefused(const std::string& message) {
+        const FolderState before = snapshot(dir.path());
+        EXPECT_EQ(decryptPackage(package(), kKey), message);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "after the refusal: " << message;
+    }
     TempDir dir;
 };
 
@@ -128,11 +168,18 @@
     // The second name lives in another folder, so removing a.txt here would leave its data
     // readable there.
     ASSERT_EQ(::link(dir.file("a.txt").c_str(), elsewhere.file("a-too.txt").c_str()), 0);
-    const FolderState before = snapshot(dir.path());
     // Refused with kNamesOutside followed by the name inside the folder, and the folder is left
     // exactly as it was.
-    EXPECT_EQ(encryptFolder(dir.path(), kKey), std::string(msg::kNamesOutside) + "a.txt");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectEncryptionRefused(visibleFiles(dir.path()), std::string(msg::kNamesOutside) + "a.txt");
+}
+
+// A second name inside the folder that the list does not carry would keep the data readable just as well.
+TEST_F(FolderRoundTrip, AFileWithAnUnlistedNameInTheFolderIsRefusedAndNothingChanges) {
+    write("a.txt", 5000, 12);
+    write("c.txt", 300, 13);
+    // Hidden, so the list of visible files names only one of the two links.
+    ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file(".a.txt").c_str()), 0);
+    expectEncryptionRefused(visibleFiles(dir.path()), std::string(msg::kNamesOutside) + "a.txt");
 }
 
 TEST_F(FolderRoundTrip, HiddenFilesAndSubfoldersAreNeitherPackedNorTouched) {
@@ -167,15 +214,10 @@
 TEST_F(FolderRoundTrip, PackageNotInTheListIsNeverReplaced) {
     write("a.txt", 100, 12);
     write("directory.cff", 50, 13);  // a file of that name the list does not carry
-    FolderCall call;
-    FakeFileList files(dir.path(), {"a.txt"});
-    // sifrdir is called directly so the list can be set by hand: it names a.txt but not the
-    // package.
-    VQ202::sifrdir(package(), call.hashEdit, files, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
-                   call.status, call.window, kKey);
-    EXPECT_EQ(call.errorMsg.text(), std::string(msg::kPackageInTheWay) + "directory.cff");
-    EXPECT_EQ(readFile(package()), randomBytes(50, 13));
-    EXPECT_EQ(readFile(dir.file("a.txt")), randomBytes(100, 12));
+    // The list is set by hand: it names a.txt but not the package.
+    expectEncryptionRefused({"a.txt"}, std::string(msg::kPackageInTheWay) + "directory.cff");
+    // An empty list does not carry it either.
+    expectEncryptionRefused({}, std::string(msg::kPackageInTheWay) + "directory.cff");
 }
 
 // Another program saves a file of the package's name while the package is written.
@@ -206,37 +248,31 @@
 
 TEST_F(FolderRoundTrip, EmptyKeyOrMissingFolderIsRefusedAndNothingChanges) {
     write("a.txt", 100, 14);
+    expectEncryptionRefused({"a.txt"}, msg::kEmptyKey, "");
     const FolderState before = snapshot(dir.path());
-    EXPECT_EQ(encryptFolder(dir.path(), ""), msg::kEmptyKey);
-    EXPECT_EQ(snapshot(dir.path()), before);
     FolderCall call;
     FakeFileList gone(dir.file("není"), {});
     VQ202::sifrdir(dir.file("není/directory.cff"), call.hashEdit, gone, call.errorMsg, call.pb1, call.pb2, call.pbf,
                    call.soubor, call.status, call.window, kKey);
     EXPECT_EQ(call.errorMsg.text(), msg::kFolderMissing);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
     // More files than a package's index may hold: refused before anything is read.
-    FakeFileList huge(dir.path(), std::vector<std::string>(1'000'001, "a.txt"));
     // The list repeats one name 1'000'001 times, yet the message is kTooManyFiles, so the count is
     // checked first.
-    VQ202::sifrdir(package(), call.hashEdit, huge, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
-                   call.status, call.window, kKey);
-    EXPECT_EQ(call.errorMsg.text(), msg::kTooManyFiles);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectEncryptionRefused(std::vector<std::string>(1'000'001, "a.txt"), msg::kTooManyFiles);
 }
 
 TEST_F(FolderRoundTrip, LinkOrFolderInTheListIsRefusedAndNothingChanges) {
     write("a.txt", 100, 15);
     // A relative link to a.txt; only regular files may be packed.
     std::filesystem::create_symlink("a.txt", dir.file("odkaz"));
-    const FolderState before = snapshot(dir.path());
-    FolderCall call;
-    FakeFileList files(dir.path(), {"a.txt", "odkaz"});
-    VQ202::sifrdir(package(), call.hashEdit, files, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
-                   call.status, call.window, kKey);
-    // The message names the link, and a.txt, listed before it, is not removed either.
-    EXPECT_EQ(call.errorMsg.text(), std::string(msg::kNotARegularFile) + "odkaz");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    std::filesystem::create_directory(dir.file("podsložka"));
+    writeFile(dir.file("podsložka/uvnitř"), randomBytes(10, 16));
+    // The message names the link or the folder, and a.txt, listed before it, is not removed either.
+    for (const std::string& name : std::vector<std::string>{"odkaz", "podsložka"})
+        expectEncryptionRefused({"a.txt", name}, std::string(msg::kNotARegularFile) + name);
+    // The folder comparison does not look into subfolders, so the file inside is compared on its own.
+    EXPECT_EQ(readFile(dir.file("podsložka/uvnitř")), randomBytes(10, 16));
     EXPECT_FALSE(hasTemporaryFiles(dir.path()));
 }
 
@@ -248,13 +284,7 @@
     for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
              {"řádek\nzlom.txt", "řádek\u240azlom.txt"}, {".x.mvxtmp-ABCDEF", ".x.mvxtmp-ABCDEF"}}) {
         write(name, 10, 17);
-        const FolderState before = snapshot(dir.path());
-        FolderCall call;
-        FakeFileList files(dir.path(), {"a.txt", name});
-        VQ202::sifrdir(package(), call.hashEdit, files, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
-                       call.status, call.window, kKey);
-        EXPECT_EQ(call.errorMsg.text(), std::string(msg::kUnpackableName) + shown);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expectEncryptionRefused({"a.txt", name}, std::string(msg::kUnpackableName) + shown);
     }
 }
 
@@ -410,10 +440,24 @@
     writeFile(dir.file("b.txt"), edited);
     // Only b.txt is named: c.txt matches its copy, and b.txt differs from its copy by one bit in
     // its last byte.
-    EXPECT_EQ(decryptPackage(package(), kKey), std::string(msg::kFilesInTheWay) + "b.txt");
+    expectDecryptionRefused(std::string(msg::kFilesInTheWay) + "b.txt");
     EXPECT_EQ(readFile(dir.file("b.txt")), edited);
     EXPECT_EQ(readFile(package()), sealed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt"))) << "nothing restored while one file is in the way";
+}
+
+TEST_F(InterruptedFolder, TwoFilesThatDifferAreBothNamedAndThePackageStaysUsable) {
+    ASSERT_EQ(encryptFolder(dir.path(), kKey), "");
+    putBack("a.txt");
+    writeFile(dir.file("b.txt"), randomBytes(300000, 31));  // the size of its copy, other bytes
+    writeFile(dir.file("c.txt"), {});
+    // a.txt equals its copy and is not named.
+    expectDecryptionRefused(std::string(msg::kFilesInTheWay) + "b.txt, c.txt");
+    // With the two out of the way the same package gives back the whole folder.
+    std::filesystem::remove(dir.file("b.txt"));
+    std::filesystem::remove(dir.file("c.txt"));
+    ASSERT_EQ(decryptPackage(package(), kKey), "");
+    EXPECT_EQ(differences(original, snapshot(dir.path())), "");
 }
 
 TEST_F(InterruptedFolder, NoRestoredFileHasANameBeforeThePackageHasAuthenticated) {
